A VLAN set request is checked while it is being applied. A misspelt "delete" or "included", a missing "name", a port the switch does not have or an attempt to delete the default VLAN is found only after earlier items, and part of the faulty item, have taken effect. The caller gets an error and a half-changed switch.

Every item should be checked before the first change, so a request with such a fault changes nothing. Error codes and texts stay as they are, but these faults are now answered ahead of any failure in applying. Platform failures while applying still keep earlier changes.

The set handler walks the "settings" list and hands each item to applyVlanItem, which reads a little of the JSON, calls the platform, reads a little more and calls the platform again. Checking and changing are interleaved at every level: the item, its name and each entry of "portMembers". A fault is therefore found at whatever point the walk has reached, and everything before that point has already been done to the switch.

The worst case sits inside a single item. applyVlanItem calls openVlan before it looks at "delete", and openVlan creates the VLAN when it does not exist. An item whose "delete" is neither "YES" nor "NO" is refused with a parameter error, yet the VLAN it named may now exist with the platform's default name. A missing "name" has the same effect, because renameVlan checks it only after the VLAN has been opened.

Take a request with two items. The first has id 20, "delete" "NO", name "Lab" and port number 3 as "ACCESS"; the second has id 30 and "delete" "yes" in lower case. Today VLAN 20 is created if needed and named, logical port 2 becomes an access port with PVID 20, VLAN 30 is created if it is missing, and only then does the answer say that settings[1].delete is not "YES" or "NO". With the new order the answer carries the same text, and neither VLAN nor the port has been touched.

A second example stays within one item: id 20 with port 1 as "TRUNK" and port 2 as "TRUK". Today the VLAN is renamed and logical port 0 becomes a trunk port that carries VLAN 20 before setPortRole rejects the second entry. Afterwards the refusal still points at settings[0].portMembers[1].included, but it comes before the rename. For a port list this matters a good deal, since a partly applied list can cut off devices that the sender meant to move together.

One alternative is to undo the changes when a fault appears. That needs a record of the old name, modes, PVIDs, allowed VLAN sets and memberships, and each restoring call can itself fail and leave a third state. Parameter faults can be recognised without changing anything, so finding them first is simpler and more dependable than repairing the damage afterwards.

A smaller alternative is to move only the "delete" check ahead of openVlan. It would stop the stray VLAN in my first example, but the earlier item would still be applied, and a bad role late in a port list would still leave the ports before it changed. I prefer to separate the two phases completely: the request is first turned into a list of plain VlanChange values, and only then is that list applied. I also rule out walking the JSON twice with a dry-run flag, because each function would then have two behaviours to keep in step.

The checked form holds the VLAN id, whether the VLAN is to be removed, the platform's copy of the wanted name, and the ports with their roles in request order. The role becomes an enumeration, so the applying code switches on a value that is already known to be valid and no longer needs a branch for unknown words. The name is copied through sys_util_namestrcpy while reading, because that call can refuse a name and only writes into the buffer it is given. renameVlan then keeps just the comparison with the current name and the write.

Ports need some care. At present an index the switch lacks is refused by sal_vlan_portAdminMode_get, with the platform's own code. If I compared against the port count instead, I would have to choose a code myself, and callers would get a different answer. So the reading phase makes the same getter call and returns whatever it returns. It also makes the call before looking at "included", which keeps the present order of the two checks when a single entry has both faults.

The mode obtained there must not be reused when the port is changed. An earlier item, or an earlier entry for the same port, may have switched that port to another mode in the meantime, and both ensureMode and removePort decide by the current mode. setPortRole therefore still reads it just before acting. The cost is one extra read per listed port, which is small next to the writes that follow.

The refusal to delete the default VLAN belongs in the first phase too. The handler reads the default VID before it looks at the items, so the comparison is possible as soon as the id and "delete" are known. deleteVlan can then drop its own check, because only checked items reach it, and I state that in its comment.

The answer does change for a request with two different problems. If the first item would fail in the platform and the second has a bad parameter, today's answer carries the platform's code, while the new one reports the parameter. The same holds within one item: an absent id reads as 0, which the platform probably refuses in openVlan, and a missing "name" in that item is now reported first. That follows directly from checking before acting, so the task says so openly.

Some behaviour should deliberately stay. "YES" for a VLAN that does not exist still creates it and deletes it again, since that path also clears MAC entries and resets the IGMP and MLD settings, and changing it is a separate question. A platform call that fails while the list is being applied still stops the request and leaves the earlier changes in place. The comment at the top has to distinguish this case from parameter faults, because its present sentence covers both.

inListItem is needed only while reading. It adds the list position to parameter errors and passes other codes through, and after the split the applying functions return nothing but platform codes. The handler can hand those straight to sendError, and the position prefixes in the texts stay as they are because the reading functions nest the same two list names.

Tests should send a valid item followed by a faulty one and verify that the first VLAN's name and ports are untouched, once for each kind of fault: "delete", "name", "portMembers", "number", "included", an unknown port and the default VLAN. One test should verify that an unknown "delete" word creates no VLAN. Another should list the same port twice with different roles and check that the later role wins, which pins down the fresh read of the mode. A platform failure in the second item should still leave the first one applied.

@@ -2,11 +2,13 @@
 // creating, renaming and deleting VLANs and changing the ports' roles.
 //
 // Nothing about VLANs is kept between requests; every answer is read from the
-// platform when the request arrives. A request that stops part-way keeps what
-// it already changed.
+// platform when the request arrives. A set request is read and checked whole
+// before its first change, so one with a faulty parameter changes nothing. One
+// that a platform call stops while it is applied keeps what it already changed.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/logical_ports.h"
@@ -58,9 +60,112 @@
     return 0;
 }
 
+// ---- Reading a set request -----------------------------------------------
+//
+// These functions turn the request into VlanChange values and find its faults.
+// They call the platform only to ask; nothing here changes it.
+
+// The role a set request gives a port in a VLAN.
+enum class PortRole { Access, Trunk, Custom, None };
+
+struct RoleWord {
+    std::string_view word;
+    PortRole role;
+};
+
+constexpr RoleWord ROLE_WORDS[] = {
+    {"ACCESS", PortRole::Access},
+    {"TRUNK", PortRole::Trunk},
+    {"CUSTOM", PortRole::Custom},
+    {"NONE", PortRole::None},
+};
+
+// One entry of an item's "portMembers".
+struct PortChange {
+    uint32_t port;  // logical index the platform knows
+    PortRole role;
+};
+
+// One item of a set request, checked.
+struct VlanChange {
+    uint32_t id = 0;                 // 0..VLAN_ID_MAX
+    bool remove = false;             // "delete" is "YES"; name and ports are unused then
+    char name[VLAN_NAME_SIZE] = {};  // the platform's copy of the wanted name
+    std::vector<PortChange> ports;   // in the order of the request
+};
+
+int readPortRole(const cJSON* member, PortRole* role)
+{
+    const char* included = getJsonStringValueForKey(member, "included");
+    const std::string_view word = included ? included : "";
+    for (const RoleWord& known : ROLE_WORDS) {
+        if (word != known.word) continue;
+        *role = known.role;
+        return 0;
+    }
+    return paramError("included: not ACCESS, TRUNK, CUSTOM or NONE");
+}
+
+int readPortChange(const cJSON* member, PortChange* change)
+{
+    int number = 0;
+    if (!getJsonIntegerForKey(member, "number", &number)) return paramError("number: not an integer");
+    change->port = wirePortToLogical(number);
+    // Asked only because the platform refuses ports it does not have; the mode
+    // is read again when the port is changed.
+    uint32_t mode = 0;
+    if (int ret = sal_vlan_portAdminMode_get(change->port, &mode); ret != 0) return ret;
+    return readPortRole(member, &change->role);
+}
+
+// Reads what an update item must carry: a name the platform takes and the
+// list of ports.
+int readUpdate(const cJSON* item, VlanChange* change)
+{
+    const char* name = getJsonStringValueForKey(item, "name");
+    if (!name) return paramError("name: missing or not a text");
+    if (int ret = sys_util_namestrcpy(change->name, name); ret != 0) return ret;
+    change->name[VLAN_NAME_SIZE - 1] = '\0';
+    const cJSON* portMembers = getJsonObjectForKey(item, "portMembers");
+    if (!portMembers) return paramError("portMembers: missing");
+    for (int i = 0, n = getJsonArraySize(portMembers); i < n; ++i) {
+        PortChange port{};
+        if (int ret = readPortChange(getJsonArrayItem(portMembers, i), &port); ret != 0)
+            return inListItem("portMembers", i, ret);
+        change->ports.push_back(port);
+    }
+    return 0;
+}
+
+int readVlanChange(const cJSON* item, uint32_t defaultVid, VlanChange* change)
+{
+    int id = 0;
+    if (!getJsonIntegerForKey(item, "id", &id) || id < 0 || id > VLAN_ID_MAX)
+        return paramError("id: not an integer from 0 to %d", VLAN_ID_MAX);
+    change->id = static_cast<uint32_t>(id);
+    const char* del = getJsonStringValueForKey(item, "delete");
+    const std::string_view action = del ? del : "";
+    if (action == "NO") return readUpdate(item, change);
+    if (action != "YES") return paramError("delete: not \"YES\" or \"NO\"");
+    if (change->id == defaultVid) return paramError("id: the default VLAN, which cannot be deleted");
+    change->remove = true;
+    return 0;
+}
+
+// Reads the whole "settings" list; 0 or the code of the first fault in it.
+int readVlanChanges(const cJSON* settings, uint32_t defaultVid, std::vector<VlanChange>* changes)
+{
+    for (int i = 0, n = getJsonArraySize(settings); i < n; ++i) {
+        VlanChange& change = changes->emplace_back();
+        if (int ret = readVlanChange(getJsonArrayItem(settings, i), defaultVid, &change); ret != 0)
+            return inListItem("settings", i, ret);
+    }
+    return 0;
+}
+
 // ---- Changing ------------------------------------------------------------
 
-// One item of a set request: the VLAN it works on and what the request read once.
+// The VLAN a checked item is applied to and what the request read once.
 struct VlanItem {
     uint32_t id;                       // 0..VLAN_ID_MAX
     uint32_t defaultVid;               // the platform's default VLAN, never deleted
@@ -152,9 +257,9 @@
     return sal_l2_macEntry_clear(request);
 }
 
+// Deletes the VLAN; readVlanChange has refused the default one.
 int deleteVlan(const VlanItem& vlan)
 {
-    if (vlan.id == vlan.defaultVid) return paramError("id: the default VLAN, which cannot be deleted");
     int ret = releasePorts(vlan);
     if (ret == 0) ret = removeStaticMacEntries(vlan.id);
     if (ret == 0) ret = sal_vlan_adminEntry_destroy(vlan.id);
@@ -164,15 +269,10 @@
     return ret;
 }
 
-// Writes the name only when it differs from the current one. An update item
-// must carry a name: without one there is nothing to give the platform's copy,
-// so the item is a parameter error.
-int renameVlan(uint32_t vid, const char* name)
-{
-    if (!name) return paramError("name: missing or not a text");
-    char wanted[VLAN_NAME_SIZE] = {};
-    if (int ret = sys_util_namestrcpy(wanted, name); ret != 0) return ret;
-    wanted[VLAN_NAME_SIZE - 1] = '\0';
+// Writes the name only when it differs from the current one. wanted is the
+// platform's copy of the name, as readUpdate took it.
+int renameVlan(uint32_t vid, const char* wanted)
+{
     char current[VLAN_NAME_SIZE] = {};
     if (int ret = sal_vlan_name_get(vid, current); ret != 0) return ret;
     current[VLAN_NAME_SIZE - 1] = '\0';
@@ -180,7 +280,7 @@
 }
 
 // "NONE": takes a port out of the VLAN, but only a logical port the VLAN's
-// record lists as a member. mode is the port mode read once for this port.
+// record lists as a member. mode is the port's mode just before this change.
 int removePort(const VlanItem& vlan, uint32_t port, uint32_t mode)
 {
     if (port >= vlan.portCount || !portSetHas(vlan.members, port)) return 0;
@@ -209,64 +309,48 @@
     }
 }
 
-// Gives the port the role `included` names in the VLAN. The port index goes
-// to the platform unchecked (it refuses ports it does not have) and indexes
-// nothing of ours.
-int setPortRole(const VlanItem& vlan, uint32_t port, const char* included)
-{
+// Gives the port its role in the VLAN. The mode is read here and not taken
+// from the check: an earlier change of the same request may have set it.
+int setPortRole(const VlanItem& vlan, const PortChange& change)
+{
+    const uint32_t port = change.port;
     uint32_t mode = 0;
     if (int ret = sal_vlan_portAdminMode_get(port, &mode); ret != 0) return ret;
-    const std::string_view role = included ? included : "";
     int ret = 0;
-    if (role == "ACCESS") {
-        ret = ensureMode(port, mode, MODE_ACCESS);
-        return ret != 0 ? ret : sal_vlan_portAdminPvid_set(port, vlan.id);
-    }
-    if (role == "TRUNK") {
-        ret = ensureMode(port, mode, MODE_TRUNK);
-        return ret != 0 ? ret : changeTrunkAllowed(port, vlan.id, true);
-    }
-    if (role == "CUSTOM") {
-        ret = ensureMode(port, mode, MODE_CUSTOM);
-        // A custom port joins as an untagged member.
-        return ret != 0 ? ret : sal_vlan_portAdminVlanMembership_set(port, vlan.id, MEMBER_UNTAGGED);
-    }
-    if (role == "NONE") return removePort(vlan, port, mode);
-    return paramError("included: not ACCESS, TRUNK, CUSTOM or NONE");
-}
-
-int updateVlan(const cJSON* item, const VlanItem& vlan)
-{
-    if (int ret = renameVlan(vlan.id, getJsonStringValueForKey(item, "name")); ret != 0) return ret;
-    const cJSON* portMembers = getJsonObjectForKey(item, "portMembers");
-    if (!portMembers) return paramError("portMembers: missing");
-    for (int i = 0, n = getJsonArraySize(portMembers); i < n; ++i) {
-        const cJSON* member = getJsonArrayItem(portMembers, i);
-        int number = 0;
-        if (!getJsonIntegerForKey(member, "number", &number))
-            return inListItem("portMembers", i, paramError("number: not an integer"));
-        uint32_t port = wirePortToLogical(number);
-        if (int ret = setPortRole(vlan, port, getJsonStringValueForKey(member, "included")); ret != 0)
-            return inListItem("portMembers", i, ret);
-    }
-    return 0;
-}
-
-// Treats one item completely; 0 or the code the request stops with. The VLAN
-// is created before "delete" is read, so "YES" for a missing VLAN creates it
-// and deletes it again.
-int applyVlanItem(const cJSON* item, uint32_t defaultVid, uint32_t portCount)
-{
-    int id = 0;
-    if (!getJsonIntegerForKey(item, "id", &id) || id < 0 || id > VLAN_ID_MAX)
-        return paramError("id: not an integer from 0 to %d", VLAN_ID_MAX);
-    VlanItem vlan{static_cast<uint32_t>(id), defaultVid, portCount, {}};
+    switch (change.role) {
+        case PortRole::Access:
+            ret = ensureMode(port, mode, MODE_ACCESS);
+            return ret != 0 ? ret : sal_vlan_portAdminPvid_set(port, vlan.id);
+        case PortRole::Trunk:
+            ret = ensureMode(port, mode, MODE_TRUNK);
+            return ret != 0 ? ret : changeTrunkAllowed(port, vlan.id, true);
+        case PortRole::Custom:
+            ret = ensureMode(port, mode, MODE_CUSTOM);
+            // A custom port joins as an untagged member.
+            return ret != 0 ? ret : sal_vlan_portAdminVlanMembership_set(port, vlan.id, MEMBER_UNTAGGED);
+        case PortRole::None:
+            return removePort(vlan, port, mode);
+    }
+    return 0;
+}
+
+int updateVlan(const VlanItem& vlan, const VlanChange& change)
+{
+    if (int ret = renameVlan(vlan.id, change.name); ret != 0) return ret;
+    for (const PortChange& port : change.ports) {
+        if (int ret = setPortRole(vlan, port); ret != 0) return ret;
+    }
+    return 0;
+}
+
+// Applies one checked item; 0 or the platform's code the request stops with.
+// The VLAN is opened whatever the item asks for, so "YES" for a missing VLAN
+// creates it and deletes it again.
+int applyVlanChange(const VlanChange& change, uint32_t defaultVid, uint32_t portCount)
+{
+    VlanItem vlan{change.id, defaultVid, portCount, {}};
     if (int ret = openVlan(vlan); ret != 0) return ret;
-    const char* del = getJsonStringValueForKey(item, "delete");
-    const std::string_view action = del ? del : "";
-    if (action == "YES") return deleteVlan(vlan);
-    if (action == "NO") return updateVlan(item, vlan);
-    return paramError("delete: not \"YES\" or \"NO\"");
+    return change.remove ? deleteVlan(vlan) : updateVlan(vlan, change);
 }
 
 }  // namespace
@@ -307,11 +391,13 @@
     if (int ret = sal_vlan_defaultVid_get(&defaultVid); ret != 0) return sendError(request, ret);
     const cJSON* settings = getJsonObjectForKey(params, "settings");
     if (!settings) return sendError(request, paramError("settings: missing"));
-
+    std::vector<VlanChange> changes;
+    if (int ret = readVlanChanges(settings, defaultVid, &changes); ret != 0) return sendError(request, ret);
+
+    // Only the platform can stop the request from here on.
     const uint32_t portCount = logicalPortCount();
-    for (int i = 0, n = getJsonArraySize(settings); i < n; ++i) {
-        if (int ret = applyVlanItem(getJsonArrayItem(settings, i), defaultVid, portCount); ret != 0)
-            return sendError(request, inListItem("settings", i, ret));
+    for (const VlanChange& change : changes) {
+        if (int ret = applyVlanChange(change, defaultVid, portCount); ret != 0) return sendError(request, ret);
     }
     sendDeviceIdReply(request);
 }
